ReadStrokeSettings and ReadColorDot copy control values into their records without holding them to the documented ranges. A falloff, composite amount or dot position outside 0 to 100 % gives a fraction outside 0..1. A dot opacity above 100 % gives an alpha above full scale, and a negative one has no defined alpha. An out-of-list value in the repeat style, interpolation, rendering style, gradient mode or end point style popup gives an index that names no choice. These readings should land on the nearest legal value, so that drawing code can rely on the ranges. In-range values must read exactly as they do today.

The records that these two functions fill make promises about their contents. StrokeSettings documents falloff and compositeAmount as 0..1 and gives each style field a short list of meanings, while ColorDot documents position as 0..1 for 0 to 100 %. The present code only converts units: it divides a fixed-point value by 65536, scales the percentage, or subtracts one from a popup value. Whatever the parameter array holds goes straight through, so the promise is kept only when the host has already limited the value.

The dot opacity is the worst case, because it also goes through a narrowing cast. An opacity of 150 % gives 1.5 * 32768.0, which is 49152, and that fits in A_u_short although full scale for a 16-bit channel is 32768. An opacity of -10 % gives -3276.8, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. The frame pipeline hands each dot to the gradient, so a bad alpha would probably spread into the neighbouring blended colours.

The popups have a similar problem with integers. A repeat style value of 3 becomes index 2, although the field knows only 0 for "Repeat" and 1 for "Reflect", and a value of 0 becomes -1. Code that switches on these fields probably has no sensible branch for such a number. I clamp the stored value between 1 and the number of choices before subtracting one, so 3 reads as index 1 and 0 reads as index 0. Clamping first also means that the subtraction cannot overflow for the lowest 32-bit value.

I choose the nearest legal value over a fixed fallback. For a percentage it is the natural reading: a falloff of 250 % gives 2.5 today and gives 1.0 after the change, which is what a slider at its upper end means. For a popup no value is truly right when the stored one names no choice, but the nearest entry is predictable and needs no knowledge of each control's default. Rejecting the frame would be out of proportion, and neither function has an error result to report it with.

Values in range must not move, not even in the last bit. The falloff is divided by 100.0, while the other percentages are multiplied by 0.01, and those two forms can round differently. A shared percent-to-fraction helper would therefore alter some results slightly. So UnitRange takes the finished fraction, and each expression keeps its own arithmetic. For the opacity, the order of the multiplications stays the same and only the clamp sits between them, so 50 % still gives an alpha of 16384 and 100 % still gives 32768. The truncation in the cast stays as well.

Some neighbouring fields deliberately stay as they are. The gradient offset is documented only as a percentage divided by 100, with no bounds, and an offset beyond one full length can be meaningful, so limiting it would change legitimate output. The repeat count is defined as a signed integer part and has no documented limit here. The transfer mode already goes through TransferModeFromPopup, which returns -1 for an index outside the host's list, so it needs no second check.

The number of choices for each popup has to live somewhere. I name the five counts as constants beside the helpers, because a bare 2 or 3 in each call would not explain itself. They must match the meanings listed in StrokeSettings, so anyone who adds a choice there has to raise the count here, and the comment says so. The clamps use std::min and std::max, which need the algorithm header.

Tests should pin both sides of each limit. Opacities of -10 %, 50 % and 150 % should give alphas of 0, 16384 and 32768, and dot positions of -10 % and 150 % should give 0 and 1. Falloff and composite amount deserve the same pair of out-of-range inputs. For each of the five popups, the value 0 should read as index 0, the last choice should keep its index, and one past the last should read as the last. A gradient offset of 150 % should still read as 1.5, to show that it is not limited.

@@ -1,4 +1,6 @@
 #include "render/ReadStrokeSettings.h"
+
+#include <algorithm>
 
 #include "Common/PixelTraits.h"
 #include "Common/ParamIndex.h"
@@ -10,6 +12,26 @@
 PF_Fixed Fixed(PF_ParamDef* params[], int index) { return params[index]->u.fd.value; }
 PF_ParamValue Popup(PF_ParamDef* params[], int index) { return params[index]->u.pd.value; }
 bool Checkbox(PF_ParamDef* params[], int index) { return params[index]->u.bd.value != 0; }
+
+// Holds a fraction read from a percent control to 0..1. It takes the finished
+// fraction, so a value in range keeps its exact bits.
+double UnitRange(double fraction) {
+  return std::min(std::max(fraction, 0.0), 1.0);
+}
+
+// Numbers of choices of the popups whose index goes straight into the record;
+// they match the meanings listed in StrokeSettings.
+constexpr int32_t kRepeatStyleChoices = 2;
+constexpr int32_t kInterpolationChoices = 3;
+constexpr int32_t kRenderingStyleChoices = 3;
+constexpr int32_t kGradientModeChoices = 3;
+constexpr int32_t kEndPointStyleChoices = 2;
+
+// 0-based index of a popup's choice; a value outside the list reads as the
+// nearest choice.
+int32_t ChoiceIndex(PF_ParamDef* params[], int index, int32_t choices) {
+  return std::min<int32_t>(std::max<int32_t>(Popup(params, index), 1), choices) - 1;
+}
 
 // Numerator signed, denominator unsigned, each quotient in double.
 double Scale(const PF_RationalScale& s) {
@@ -40,18 +62,18 @@
   s.halfWidth = Fixed(params, param::kLineWidth) / 65536.0 * 0.5 * scale;
   s.path = nullptr;
   s.gradient = nullptr;
-  s.falloff = Fixed(params, param::kFalloff) / 65536.0 / 100.0;
-  s.repeatStyle = Popup(params, param::kRepeatStyle) - 1;
+  s.falloff = UnitRange(Fixed(params, param::kFalloff) / 65536.0 / 100.0);
+  s.repeatStyle = ChoiceIndex(params, param::kRepeatStyle, kRepeatStyleChoices);
   // Only the integer part counts: the upper 16 bits as a signed 16-bit number.
   s.repeats = static_cast<int16_t>(static_cast<uint32_t>(Fixed(params, param::kRepeats)) >> 16);
-  s.interpolation = Popup(params, param::kGradientInterpolation) - 1;
-  s.renderingStyle = Popup(params, param::kRenderingStyle) - 1;
-  s.compositeAmount = Fixed(params, param::kCompositeWithOriginal) / 65536.0 * 0.01;
+  s.interpolation = ChoiceIndex(params, param::kGradientInterpolation, kInterpolationChoices);
+  s.renderingStyle = ChoiceIndex(params, param::kRenderingStyle, kRenderingStyleChoices);
+  s.compositeAmount = UnitRange(Fixed(params, param::kCompositeWithOriginal) / 65536.0 * 0.01);
   s.transferMode = TransferModeFromPopup(Popup(params, param::kOriginalBlendTransfer) - 1);
-  s.gradientMode = Popup(params, param::kGradientMode) - 1;
+  s.gradientMode = ChoiceIndex(params, param::kGradientMode, kGradientModeChoices);
   s.gradientOffset = Fixed(params, param::kGradientOffset) / 65536.0 * 0.01;
   s.wrapGradient = Checkbox(params, param::kWrapGradient);
-  s.endPointStyle = Popup(params, param::kEndPointStyle) - 1;
+  s.endPointStyle = ChoiceIndex(params, param::kEndPointStyle, kEndPointStyleChoices);
   // The mask layout has neither "Show Path?" nor "Path Color": no overlay.
   if (GetHostInfo().PathMode == PathLayout::kPoint) {
     s.showPath = Checkbox(params, param::kShowPath);
@@ -64,9 +86,12 @@
   ColorDot dot{};
   dot.active = Checkbox(params, headerIndex + param::kDotActivate);
   dot.color = ConvertPixel8To16(params[headerIndex + param::kDotColor]->u.cd.value);
-  // The dot's opacity replaces the colour's own alpha.
-  const double opacity = Fixed(params, headerIndex + param::kDotOpacity) / 65536.0;
-  dot.color.alpha = static_cast<A_u_short>(opacity * 0.01 * 32768.0);
-  dot.position = Fixed(params, headerIndex + param::kDotPosition) / 65536.0 * 0.01;
+  // The dot's opacity replaces the colour's own alpha. It is held to 0..1
+  // before the cast: a negative value has no unsigned counterpart, and one
+  // above 1 would pass full scale.
+  const double opacity =
+      UnitRange(Fixed(params, headerIndex + param::kDotOpacity) / 65536.0 * 0.01);
+  dot.color.alpha = static_cast<A_u_short>(opacity * 32768.0);
+  dot.position = UnitRange(Fixed(params, headerIndex + param::kDotPosition) / 65536.0 * 0.01);
   return dot;
 }
